The merge loop spells out inline how depth, magnetics and gravity each fill their part of a record. It addresses the five record values by bare numbers and keeps the magnetics diagnostics count among the driver's own variables. The order of a pass is hard to see, and a slip in one index would put a value in the wrong column of the merge file. Rework this so that each series' share of a record can be read by itself and the record values go by the names the record layout already gives them. Merge records, messages and diagnostics must stay exactly as they are.

The body of the merge loop does two jobs at once. It sequences a pass, and it also holds the detailed rules for filling a record from each series. Three `if`/`else` blocks stand one after another between the navigation step and the call to `mrgwrite`, and the middle one carries the whole magnetics reduction. Anyone who wants to check the order of a pass has to read past all of that arithmetic first.

The three blocks share one rule. If `pending` says the series has a value for `m.mrgtim`, the value goes into the record and the fetch flag becomes 1. Otherwise the record gets `missing_value` and the flag becomes 0. The flag matters on the next pass, where `m.lmag` and `m.lgrv` decide whether `magtol` and `grvtol` are called again. That coupling is what keeps a value from being used twice or skipped, so it deserves a place where it is stated once.

The second weakness is the indexing. The blocks write `mvalue[0]` to `mvalue[4]`, and the reader has to remember that 1 is the total field, 2 the anomaly, 3 total gravity and 4 the free-air anomaly. `records.h` already has the enumeration `merge_value` with exactly these positions: `depth`, `total_field`, `anomaly`, `gravity` and `free_air`. Using those names costs nothing and makes a misplaced value visible at the point where it is written.

I give each series its own function in the unnamed namespace: `put_depth`, `put_magnetics` and `put_gravity`. Each takes the shared state and a reference to the array of values, so the array size stays part of the type, as it already is for `grvanm` and `mrgwrite`. The loop then makes three calls in the order the blocks have today, and the write follows them directly.

I consider a table of series with pointers to members for the time, the value and the flag, since the rule is common to all three. It does not fit well. Depth copies one number, magnetics calls the field routine and derives a second value, and gravity hands the work to `grvanm` together with its cleaning state. A table would need a callback for each of these anyway and would hide the plain field names, so three short functions are easier to follow.

Filling all five values with `missing_value` at the start of each record would shorten the functions further. I decide against it. Today the gravity elements still hold the previous record's numbers when `grvanm` is entered, and clearing them first would change what it receives. `grvanm` is documented to set both elements, so the difference is probably harmless, but setting the missing values only where a series has nothing keeps the behaviour the same without relying on that.

Magnetics needs more than the shared state: the field routine, the stream that routine is given, the stream for diagnostics and the count of diagnostics lines so far. Passing four extra arguments would make the call hard to read. I group them in a small struct, `mag_reduction`, whose `ndiag` starts at 0. It is created once in the driver where `ndiag` is declared today, so the count still runs over the whole merge and does not restart with each record.

The choice of the earliest series time belongs to the same clean-up. The present code starts `m.nxttim` at `time_exhausted` and lowers it with three comparisons. That is a minimum over four numbers, and `std::min` with a braced list says so directly. I keep `time_exhausted` in the list, because the present code never lets `m.nxttim` exceed it, even if a series were to hold a later time. The new function sits beside `pending`, which deals with the same times.

Take a pass where `m.idptim` is 1000, `m.imgtim` is 900 and gravity is exhausted at 2114380800. The comparisons bring `m.nxttim` to 1000 and then to 900, and the gravity comparison leaves it there. The minimum of the four numbers is also 900. If the record is then built at 900, depth gets -999999 and `m.ldep` becomes 0, while magnetics is used and `m.lmag` becomes 1. Both forms give that result, and the depth value keeps waiting for its own time.

For the arithmetic, take an `m.imgval` of 48500 and a reference field of 48000.5. The total field is 48500 times 10, which is 485000, and the anomaly is 485000 minus 480005, which is 4995. I keep both expressions as they stand, with the same casts, the same `float` constants and the same use of `toward_zero` on each result. Rearranging them, for example by subtracting before scaling, could round differently in `float` and change stored values.

The diagnostics must not move either. A line is printed for a magnetics value while `ndiag` is below `magnetics_diagnostics`, so there are at most 5 lines, and each ends with the anomaly. I keep the format string and its arguments. A magnetics value that is not used for the current record neither prints a line nor raises the count, because `put_magnetics` returns before it reaches that part.

One edge case needs care. An exhausted series waits at `time_exhausted`, and a record can carry that same time. `pending` already refuses such a match, and all three functions go through it, so an exhausted series still contributes only missing values. The order of the calls matters as well: `grvanm` and the field routine both receive `out`, so magnetics stays ahead of gravity and any lines they write there keep their sequence.

Nothing changes for callers. The program passes its arguments and its field routine and leaves the two streams at their defaults, while the driver's test passes its own routine and streams. Both keep working because the new names are local to this source. I include `<algorithm>` for `std::min`, and I include `records.h` directly because its enumerators are now used by name here.

The existing tests should pass untouched, and that is the main check for work of this kind. A test that pins the behaviour down well has a record with all three series at one time, a record with a depth value alone, and more than five magnetics values. It should compare all five stored values of each record, check that an unmatched value turns up in the later record of its own time, and confirm that exactly five diagnostics lines reach `err`.

@@ -8,6 +8,7 @@
 //   gravity:   total gravity and the cleaned free-air anomaly (grvanm).
 #include "mrgdrv.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <functional>
 
@@ -16,6 +17,7 @@
 #include "mrgwrite.h"
 #include "navtol.h"
 #include "partol.h"
+#include "records.h"
 #include "series.h"
 #include "toward_zero.h"
 
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr int magnetics_diagnostics = 5;   // lines for the first magnetics values
+
+// What the magnetics values of a run are reduced with and reported on.
+struct mag_reduction {
+    field_routine field;
+    std::FILE* out;           // handed to the field routine
+    std::FILE* err;           // where the diagnostics go
+    std::int32_t ndiag = 0;   // diagnostics lines written so far
+};
 
 void statistics(const mrgcom& m, const grav_cleaning& g, std::FILE* out) {
     std::fprintf(out, "%d reset grav comparisons (t gap)\n", g.iresetgrav);
@@ -42,6 +52,52 @@
     return series_time == mrgtim && series_time != time_exhausted;
 }
 
+// The earliest pending series time; time_exhausted when no series has a value left.
+std::int32_t earliest_pending(const mrgcom& m) {
+    return std::min({time_exhausted, m.idptim, m.imgtim, m.igvtim});
+}
+
+// Each series' share of the record at m.mrgtim: its pending value when that is
+// of the record's own time, otherwise missing. The fetch flag tells the next
+// pass whether the value was used and another one is to be read.
+void put_depth(mrgcom& m, std::int32_t (&mvalue)[mrg_values]) {
+    const bool used = pending(m.idptim, m.mrgtim);
+    mvalue[records::depth] = used ? m.idpval : missing_value;
+    m.ldep = used ? 1 : 0;
+}
+
+void put_magnetics(mrgcom& m, mag_reduction& mag, std::int32_t (&mvalue)[mrg_values]) {
+    if (!pending(m.imgtim, m.mrgtim)) {
+        mvalue[records::total_field] = missing_value;
+        mvalue[records::anomaly] = missing_value;
+        m.lmag = 0;
+        return;
+    }
+    mvalue[records::total_field] = toward_zero(static_cast<float>(m.imgval) * 10.0f);
+    float fld = 0.0f;
+    mag.field(m.xlat, m.xlon, m.yrdec, fld, m.magref, mag.out);
+    mvalue[records::anomaly] =
+        toward_zero(static_cast<float>(mvalue[records::total_field]) - fld * 10.0f);
+    if (mag.ndiag < magnetics_diagnostics) {
+        mag.ndiag += 1;
+        std::fprintf(mag.err, " %.4f %.4f %.5f %.2f %d\n", static_cast<double>(m.xlat),
+                     static_cast<double>(m.xlon), static_cast<double>(m.yrdec),
+                     static_cast<double>(fld), mvalue[records::anomaly]);
+    }
+    m.lmag = 1;
+}
+
+void put_gravity(mrgcom& m, grav_cleaning& g, std::int32_t (&mvalue)[mrg_values], std::FILE* out) {
+    if (!pending(m.igvtim, m.mrgtim)) {
+        mvalue[records::gravity] = missing_value;
+        mvalue[records::free_air] = missing_value;
+        m.lgrv = 0;
+        return;
+    }
+    grvanm(m, g, mvalue, out);
+    m.lgrv = 1;
+}
+
 void write_error(int mstat, std::int32_t mrec, std::int32_t iumrg, std::FILE* out) {
     std::fprintf(out, "merge file write error (%4d) mrec=%6d unit =%3d\n", mstat, mrec, iumrg);
 }
@@ -53,7 +109,7 @@
     merge_files files;
     grav_cleaning g;
     std::int32_t mvalue[mrg_values] = {};
-    std::int32_t ndiag = 0;
+    mag_reduction mag{field, out, err};
     std::int32_t ieof = 0;
 
     partol(m, files, argc, argv, out);
@@ -77,10 +133,7 @@
         if (m.lmag == 1) magtol(m, files.mag);
         if (m.lgrv == 1) grvtol(m, files.grv);
 
-        m.nxttim = time_exhausted;
-        if (m.idptim < m.nxttim) m.nxttim = m.idptim;
-        if (m.imgtim < m.nxttim) m.nxttim = m.imgtim;
-        if (m.igvtim < m.nxttim) m.nxttim = m.igvtim;
+        m.nxttim = earliest_pending(m);
 
         if (m.lbegin == 1) {
             m.lbegin = 0;   // the first record was chosen at start-up
@@ -89,40 +142,9 @@
             if (ieof == 1) break;
         }
 
-        if (pending(m.idptim, m.mrgtim)) {
-            mvalue[0] = m.idpval;
-            m.ldep = 1;
-        } else {
-            mvalue[0] = missing_value;
-            m.ldep = 0;
-        }
-
-        if (pending(m.imgtim, m.mrgtim)) {
-            mvalue[1] = toward_zero(static_cast<float>(m.imgval) * 10.0f);
-            float fld = 0.0f;
-            field(m.xlat, m.xlon, m.yrdec, fld, m.magref, out);
-            mvalue[2] = toward_zero(static_cast<float>(mvalue[1]) - fld * 10.0f);
-            if (ndiag < magnetics_diagnostics) {
-                ndiag += 1;
-                std::fprintf(err, " %.4f %.4f %.5f %.2f %d\n", static_cast<double>(m.xlat),
-                             static_cast<double>(m.xlon), static_cast<double>(m.yrdec),
-                             static_cast<double>(fld), mvalue[2]);
-            }
-            m.lmag = 1;
-        } else {
-            mvalue[1] = missing_value;
-            mvalue[2] = missing_value;
-            m.lmag = 0;
-        }
-
-        if (pending(m.igvtim, m.mrgtim)) {
-            grvanm(m, g, mvalue, out);
-            m.lgrv = 1;
-        } else {
-            mvalue[3] = missing_value;
-            mvalue[4] = missing_value;
-            m.lgrv = 0;
-        }
+        put_depth(m, mvalue);
+        put_magnetics(m, mag, mvalue);
+        put_gravity(m, g, mvalue, out);
 
         const int mstat = mrgwrite(files.mrg, m.mrec, m, mvalue);
         if (mstat != 0) {
